When an entry in art.json is missing or has the wrong type, the error from loadPalette often does not say where to look. A body without its "light" colour is reported without the body's name, and a number where a colour string belongs raises the JSON library's own exception, which gives no key. A missing "colours" or "bodies" part does not raise the std::runtime_error that Palette.h promises. Please make these failures a std::runtime_error that names the key and, inside a body, the body too. Files that load today must load with the same result, and the message for a missing basic colour should stay as it is.

The palette is written by hand in art.json, so the error text from loadPalette is what an author works with after a slip. Palette.h says that the function throws std::runtime_error naming the missing key. The present code keeps that promise for a missing colour, because colorAt checks contains and builds the message itself. It does not keep it in the other ways a load can fail, and even the good message is too thin once the colour belongs to a body.

The first cause is that colorAt receives only a json object and a key. The basic colours and the bodies go through the same function, and nothing tells it which object it is reading. If the body "mars" has no "light", the text is "art.json: missing colour 'light'". Every body needs a "light", so the author has to check them one after another, although the loop in loadPalette has the body's name in hand at that moment.

The second cause is that the conversions are left to the library. colorAt and optionalColor call get<std::string>() directly, and the settings of a body go through the json value function. When the type is wrong, nlohmann throws its type_error, which describes the types involved but by default not the key. That class derives from std::exception and not from std::runtime_error, so it also falls outside what the header announces. The same goes for art.at("colours") and art.at("bodies"): a missing part surfaces as the library's out_of_range.

What is missing in both cases is the place of the object being read. I therefore pair the json object with a short piece of text that ends an error message, in a small struct called Section. For the basic colours that text is empty, and for a body it is " in body 'mars'" or the like. Section offers contains, at and value, and it turns a failed conversion into a std::runtime_error with the key and the place.

One alternative is to wrap the body of the loop in a try block and rethrow with the body's name added. That would name the body, but the key would still be lost for a wrong type, because the library's exception does not carry it. Another is to pass the body's name as an extra argument to each helper. That works, but every call would have to repeat it, and the plain value calls would need a helper of their own anyway. With Section, the loop variable b keeps its name and simply becomes a Section, so a call such as b.value("spots", 0) or optionalColor(b, "spot") reads as before and gains the better error.

I do not want to tighten what the file may contain. It would be easy to test is_string or is_number before converting, but the library accepts some conversions that such a test would refuse, for example a boolean read into an int. So I let get<T>() decide as it does now and only translate its type_error. The same caution applies to "bands": the loop runs over whatever the entry holds, without asking for an array, and I keep it that way. Only the conversion of each element goes through Section, under the key 'bands'.

Two inputs show the difference. Take a body "mars" that has "light" but lacks "dark". Today the message is "art.json: missing colour 'dark'", and afterwards it is "art.json: missing colour 'dark' in body 'mars'". Now take the same body with both colours present and "spots" set to the string "3". Today the value call throws nlohmann's type_error without the key; afterwards the caller gets a std::runtime_error reading "art.json: wrong type for 'spots' in body 'mars'".

For the basic colours the place is empty, so a missing "skyTop" still gives exactly "art.json: missing colour 'skyTop'". If "skyTop" holds a number, the text becomes "art.json: wrong type for 'skyTop'". A file without "bodies" gives "art.json: missing section 'bodies'". A null counts as present, as it does today: a "spot" of null fails now and will still fail, but with its key and body. A string that is not a valid colour is a different matter. hex turns it into opaque magenta on purpose, so that a typo shows up in review, and I leave that alone.

The order of work in loadPalette matters too. The new palette is filled in a local p, so a failure leaves the previous one whole. The new errors are thrown from the same points as the old ones, so this still holds. The comment there speaks only of a missing key, and it should mention mistyped entries as well.

The change of exception type is the one thing a caller can notice beyond the text. Both tools/src/Content.cpp and tools/timelines/main.cpp call loadPalette. A handler for std::exception or std::runtime_error around those calls is fine, while one that catches nlohmann's exceptions specifically would no longer match. I consider such a handler unlikely given the header's promise, but it still has to be checked.

Tests should pin down the exact text for a missing basic colour, since that must not move, and the text for a missing colour inside a named body. They should also cover a wrong type in a basic colour, in an optional colour, in a plain setting and in one element of "bands", each as std::runtime_error. A missing "colours" and a missing "bodies" need one case each. A last case should load a good palette, fail a second load, and confirm that palette() still returns the first one's colours.

@@ -2,26 +2,68 @@
  * Reads the colours and body styles from the art JSON into one global palette, which the drawing
  * code then reads through palette and bodyStyle. loadPalette has to run before either is useful:
  * until then the colours are defaults and bodyStyle finds no bodies. The basic colours are
- * required, while most settings of a body may be left out.
+ * required, while most settings of a body may be left out. A missing or mistyped entry throws an
+ * error that names its key and, inside a body, the body as well.
  */
 #include "Palette.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace assets {
 
 namespace {
 Palette gPalette;
 
-Color colorAt(const nlohmann::json& j, const char* key) {
-    if (!j.contains(key)) throw std::runtime_error(std::string("art.json: missing colour '") + key + "'");
-    return hex(j.at(key).get<std::string>());
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::runtime_error("art.json: " + problem);
+}
+
+// One object of art.json together with its place in the file, so that an error can say which body
+// a bad entry belongs to. `place` ends the error text; it is empty for the basic colours.
+struct Section {
+    const nlohmann::json& entries;
+    std::string place;
+
+    bool contains(const char* key) const { return entries.contains(key); }
+
+    // Converts `entry`, which is the value of `key` or one element of the list there.
+    template <typename T>
+    T convert(const nlohmann::json& entry, const char* key) const {
+        try {
+            return entry.get<T>();
+        } catch (const nlohmann::json::type_error&) {
+            fail(std::string("wrong type for '") + key + "'" + place);
+        }
+    }
+
+    template <typename T>
+    T at(const char* key) const {
+        return convert<T>(entries.at(key), key);
+    }
+
+    template <typename T>
+    T value(const char* key, const T& fallback) const {
+        return contains(key) ? at<T>(key) : fallback;
+    }
+};
+
+// A top-level part of the file that has to be there.
+const nlohmann::json& partAt(const nlohmann::json& art, const char* key) {
+    if (!art.contains(key)) fail(std::string("missing section '") + key + "'");
+    return art.at(key);
+}
+
+Color colorAt(const Section& section, const char* key) {
+    if (!section.contains(key)) fail(std::string("missing colour '") + key + "'" + section.place);
+    return hex(section.at<std::string>(key));
 }
 
 // A missing key gives alpha 0, which stands for a part that is not painted, such as the ring.
-Color optionalColor(const nlohmann::json& j, const char* key) {
-    return j.contains(key) ? hex(j.at(key).get<std::string>()) : Color{0, 0, 0, 0};
+Color optionalColor(const Section& section, const char* key) {
+    return section.contains(key) ? hex(section.at<std::string>(key)) : Color{0, 0, 0, 0};
 }
 }  // namespace
 
@@ -30,9 +72,9 @@
 }
 
 void loadPalette(const nlohmann::json& art) {
-    const auto& c = art.at("colours");
-    // Filled on the side and moved into place at the end, so a missing key throws while the
-    // previous palette is still whole.
+    const Section c{partAt(art, "colours"), ""};
+    // Filled on the side and moved into place at the end, so a missing or mistyped entry throws
+    // while the previous palette is still whole.
     Palette p;
     p.skyTop = colorAt(c, "skyTop");
     p.skyBottom = colorAt(c, "skyBottom");
@@ -63,12 +105,14 @@
     p.sunMid = colorAt(c, "sunMid");
     p.sunEdge = colorAt(c, "sunEdge");
     p.corona = colorAt(c, "corona");
-    for (const auto& [name, b] : art.at("bodies").items()) {
+    for (const auto& [name, body] : partAt(art, "bodies").items()) {
+        const Section b{body, " in body '" + name + "'"};
         BodyStyle s;
         s.light = colorAt(b, "light");
         s.dark = colorAt(b, "dark");
         if (b.contains("bands"))
-            for (const auto& band : b.at("bands")) s.bands.push_back(hex(band.get<std::string>()));
+            for (const auto& band : b.entries.at("bands"))
+                s.bands.push_back(hex(b.convert<std::string>(band, "bands")));
         s.spot = optionalColor(b, "spot");
         s.spots = b.value("spots", 0);
         s.surface = b.value("surface", std::string());
